On Windows, where the tool expands wildcards itself, a file name that a wildcard gives after the command can be mistaken for an option. With "-h.adat" in the folder, averaging "*.adat" prints help and processes nothing, and a file called "-c" cuts the list short. Names from an expanded wildcard after the command should count as files. Options typed by the user must keep working as now.

The help loop in `run_command_line` looks at the text of every word from element 1 on, and `count_file_list` does the same from element 2 on through `is_command_word`. Neither asks where the word came from. On Windows the start-up code expands wildcards before the driver runs, so a matching name from the working folder arrives as a bare word, and one that begins with a hyphen looks exactly like something the user typed. The user asked for files and gets help or a shortened list. The help case is the worse one, because `print_help` normally returns ok, so a script takes the run for a success.

Take `-a *.adat` in a folder that holds "-h.adat" and "1.adat". The vector is {prog, -a, -h.adat, 1.adat}. Today element 2 begins with "-h", so the help is printed and no command runs. With the origin taken into account, the loop passes over elements 2 and 3, and the run goes on to the command. Now take `-a *` with the files "-c", "1" and "2". Today `count_file_list` stops at i = 2, prints the `command_ignored` notice and returns 0. With the origin taken into account, the loop reaches the end of the vector and all three names count.

The information needed already exists: `startup::word_origin` gives the number of names that a word's pattern produced. A small helper, `is_name_from_pattern`, can test `matches > 0`, and both loops can use it. The bound has to be 0 and not 1, because a pattern that matches a single file still yields a name nobody typed. Demanding an exact "-h" would be a weaker answer: it changes what typed words do, and a file called "-h" would still trigger the help. Putting a folder prefix in front of expanded names would alter the names that later code receives, which is a larger change than this problem needs.

Some cases should stay as they are. A pattern that matches nothing has `matches` equal to 0 and remains the text the user typed, so a typed "-h*" without a match still asks for help. Element 1 is the command's place and not part of a file list, so the help loop keeps looking at it whatever its origin. On platforms where the system expands wildcards, every word is reported as typed, so nothing changes there, and the same confusion remains possible because the tool has no way to tell the two apart. The comments that describe the help search and the end of a file list need to mention the origin too, or they become false.

A test can set origins with `keep_origins` and check that "-h.adat" from a pattern reaches the averaging command with the full count, and that "-c" from a pattern does not end the list. It should also pin the other side: the same words with no origin still print help and stop the list, and a pattern with exactly one match counts as a file. Such a test should reset the origins afterwards, since they probably outlive a single call and would affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into one command call and hands that command's exit code back. A help
- * request is looked for first, in each word from element 1 on, so "-h" inside a file list prints
- * help and runs nothing else. After that element 1 alone picks the command, by its beginning for
+ * request is looked for first, in each word from element 1 on, so "-h" typed inside a file list
+ * prints help and runs nothing else. Past element 1, a file name that a wildcard gave is neither a
+ * help request nor a command word. Then element 1 alone picks the command, by its beginning for
  * most options and as a whole word for "--average" and "--check". Commands that need a file test
  * for it here before their entry point is called; single-file ones then name the words they leave
  * out, list ones count theirs.
@@ -38,13 +39,21 @@
   return false;
 }
 
+// Whether element `index` is a file name that the start-up put in place of a wildcard. Nobody typed
+// such a word, so after the command it is a file however it is spelled: a folder may hold "-h.adat"
+// or "-c". One match is enough; a pattern that matched nothing has 0 and counts as typed.
+bool is_name_from_pattern(std::size_t index) {
+  return startup::word_origin(index).matches > 0;
+}
+
 // The number of file-list arguments: the words after the command word up to the first
-// command word among them.
+// command word typed among them.
 int count_file_list(std::span<const std::string> argv) {
-  // Elements 0 and 1 are the program and the command. {prog, -a, 1, 2, -c, 3} stops at i = 4 and
-  // gives 2. The vector must hold at least two elements, or the subtraction at the end wraps.
+  // Elements 0 and 1 are the program and the command. {prog, -a, 1, 2, -c, 3}, all typed, stops at
+  // i = 4 and gives 2. The vector must hold at least two elements, or the subtraction at the end
+  // wraps.
   for (std::size_t i = 2; i < argv.size(); ++i) {
-    if (is_command_word(argv[i])) {
+    if (!is_name_from_pattern(i) && is_command_word(argv[i])) {
       console::print(console::Stream::out, msg::command_ignored, {argv[i]});
       return static_cast<int>(i - 2);
     }
@@ -106,6 +115,9 @@
   }
 
   for (std::size_t i = 1; i < argv.size(); ++i) {
+    // A file "-h.adat" that "*.adat" gave is no request for help. Element 1 is the command's place
+    // and not a file's, so it is looked at whatever its origin.
+    if (i > 1 && is_name_from_pattern(i)) continue;
     if (begins_with(argv[i], "-h")) return print_help(program_title, HelpFile::left_out);
     if (begins_with(argv[i], "--help")) return print_help(program_title, HelpFile::appended);
   }
